In the Win32 port, several drawing and clipboard operations give back what they borrow by hand: window DCs, a selected brush, locked global memory and the block meant for the clipboard. Each early return has to repeat the right cleanup in the right order, so a later change to one of these functions can easily leak a DC or free memory that the system owns. Rewrite them so that cleanup follows from scope on every path, including failures. What callers get back must stay the same, and a block accepted by the clipboard must still never be freed by us.

The functions I am concerned with all follow the same pattern: they take something from Windows, use it, and give it back with an explicit call. `createsurface`, `createviewbuffer` and `clipboardbitmap` pair `GetDC` with `ReleaseDC`. `fillwindow` selects a brush and later selects the previous one back. `clipboarddib` pairs `GlobalLock` with `GlobalUnlock`, and `setclipboarddib` handles a lock and an allocation together.

As far as I can read them, these paths are correct today, so this is not a leak fix. The weakness is that correctness rests on where each release call stands. In `createviewbuffer` the `ReleaseDC` call has to come before the check for a null bitmap, and in `clipboardbitmap` it has to come before the check on `lines`. Anyone who adds an early return above those calls leaks a DC, and the compiler says nothing.

`setclipboarddib` is the most delicate case. It has two separate `GlobalFree` calls, one for a failed lock and one for a failed `SetClipboardData`, and it must not free the memory after success because the clipboard owns it then. The block must also be unlocked before it is handed over. That makes three rules about order and ownership in one short function, held up only by the layout of its branches and a comment.

`clipboarddib` shows the cost in another way. It declares an empty optional, fills it inside a `try`, resets it in the `catch`, and returns it at the end, so that `GlobalUnlock` is reached on both routes. The function cannot return the copy where it makes it, because doing so would skip the unlock.

The file already has the right idea in `WindowDC`, which `fillwindow` uses: the destructor gives the DC back, so an early return is harmless. I want the same treatment for the other resources. Four small classes in the unnamed namespace are enough: `ScopedDC` for a DC from `GetDC`, `Selection` for a selected GDI object, `GlobalView` for a lock, and `GlobalBlock` for an allocation that can be given away.

The obvious shortcut is to use `WindowDC` in the three functions that call `GetDC` directly. I decide against it because `WindowDC` stands for the paint context between `beginpaint` and `endpaint`. If `BeginPaint` failed, that context would be null, and `createsurface` would return `Surface::none` where today it still asks for the window's own DC. `ScopedDC` always calls `GetDC`, so these functions keep their present source of the DC whatever the paint state is.

I also consider `std::unique_ptr` with custom deleters. It would suit the allocation, but a DC needs its window for the release, and a selection needs both the target DC and the old object. The deleters would have to carry that state, and they would read worse than four plain classes. All four types delete their copy operations, because a copy would release the same resource twice.

Destruction order matters in two places. In `fillwindow` the `Selection` is declared after the `WindowDC`, so the old brush goes back before the DC can be released. In `setclipboarddib` the `GlobalView` lives in an inner block, so the memory is unlocked before `SetClipboardData` sees it. Without the inner block, the lock would last until the function returns, which would be after the clipboard has taken ownership.

Ownership passes in a single step. `GlobalBlock` frees its memory in the destructor unless `release` has cleared the handle, and `setclipboarddib` calls `release` only after `SetClipboardData` has succeeded. Every earlier return therefore frees the block, and the successful return does not. Both explicit `GlobalFree` calls disappear from the function body.

Take a block of 52 bytes, a 40-byte header and three 32-bit pixels, and suppose `SetClipboardData` refuses it. Today the function has copied and unlocked the block, calls `GlobalFree` itself and returns false. With the new code the inner scope unlocks the block, the function returns false, and the `GlobalBlock` destructor frees it. If the call succeeds, both forms return true and leave the 52 bytes with the clipboard.

For `clipboarddib`, take a locked block for which `GlobalSize` reports 1064. Today the optional receives a vector of 1064 bytes, `GlobalUnlock` runs, and the optional is returned. The new code returns a vector of the same 1064 bytes directly from the `try`, and the view unlocks the block on the way out. If that allocation throws `std::bad_alloc`, both forms return `std::nullopt` with the block unlocked.

The failure cases need the same care inside the classes. `ScopedDC` releases nothing when `GetDC` returned null, which matches the `if (window)` checks that it replaces. `GlobalView` does not unlock after a failed lock, and `GlobalBlock` does not free a null handle. `Selection` restores only when `SelectObject` returned an old object. Today `fillwindow` makes the second call regardless, but selecting a null handle achieves nothing, so skipping it loses nothing.

One small difference is in timing: `createviewbuffer` and `clipboardbitmap` now hold the window DC until they return, rather than until just after the GDI call. Only a null check and the building of the return value come in between, so I accept that in exchange for not needing another scope. `createsurface` can return the result of `CreateCompatibleDC` directly, since a memory DC does not depend on the template DC staying open. No signature changes, so callers that go through `Port` need no attention.

A test for this has to run on Windows, because a fake port never reaches these calls. It should put a DIB on the clipboard with `setclipboarddib`, read it back with `clipboarddib`, and check that the bytes written come back at the start of the copy, since `GlobalSize` may round the size up. It should also call `setclipboarddib` without the clipboard open and expect false. Calling `createsurface`, `createviewbuffer` and `fillwindow` many times, deleting what they create, and comparing the process's GDI object count before and after would pin down the releases.

@@ -39,6 +39,73 @@
 Rect torect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
+
+// The holders below give back what they took when their scope ends, on every path out of it.
+
+// A DC from GetDC. Unlike WindowDC it never stands for the paint context.
+class ScopedDC {
+  public:
+    explicit ScopedDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ScopedDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// An object selected into a DC; the object it replaced is selected back at the end. Declare it
+// after the DC's own holder, so that it goes first.
+class Selection {
+  public:
+    Selection(HDC target, HGDIOBJ object) : target_(target), old_(SelectObject(target, object)) {}
+    ~Selection() {
+        if (old_) SelectObject(target_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC target_;
+    HGDIOBJ old_;
+};
+
+// A lock on global memory that someone else owns. get() is null when the lock failed.
+class GlobalView {
+  public:
+    explicit GlobalView(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+    ~GlobalView() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    std::uint8_t* get() const { return static_cast<std::uint8_t*>(bytes_); }
+    std::size_t size() const { return GlobalSize(memory_); }
+
+  private:
+    HGLOBAL memory_;
+    void* bytes_;
+};
+
+// A movable global memory block, freed at the end unless release has given it away.
+class GlobalBlock {
+  public:
+    explicit GlobalBlock(std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ~GlobalBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    HGLOBAL get() const { return memory_; }
+    void release() { memory_ = nullptr; }
+
+  private:
+    HGLOBAL memory_;
+};
 
 // Copies text into a NUL-terminated buffer of capacity bytes, cut if longer.
 void copytext(char* buffer, std::size_t capacity, const std::string& text) {
@@ -250,12 +317,10 @@
 }
 
 Surface Win32Port::createsurface() {
-    HDC window = GetDC(window_);
-    if (!window) return Surface::none;
-    HDC surface = CreateCompatibleDC(window);
     // The window DC only serves as the template for the compatible DC; the surface outlives it.
-    ReleaseDC(window_, window);
-    return wrap<Surface>(surface);
+    ScopedDC window(window_);
+    if (!window.get()) return Surface::none;
+    return wrap<Surface>(CreateCompatibleDC(window.get()));
 }
 
 void Win32Port::deletesurface(Surface surface) {
@@ -271,12 +336,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC window = GetDC(window_);
+    ScopedDC window(window_);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The DC is released whether or not the section was made; a failure returns a ViewBits with
-    // bitmap none and bits null.
-    if (window) ReleaseDC(window_, window);
+    HBITMAP bitmap = CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A failure returns a ViewBits with bitmap none and bits null.
     if (!bitmap) return ViewBits{};
     return ViewBits{wrap<Bitmap>(bitmap), static_cast<std::uint8_t*>(bits)};
 }
@@ -336,11 +399,10 @@
 void Win32Port::fillwindow(Brush brush, const Rect& rect) {
     WindowDC window(*this);
     if (!window.get()) return;
-    HGDIOBJ old = SelectObject(window.get(), handle<HBRUSH>(brush));
+    // The previous brush goes back into the DC at the end, which matters when the DC is the paint
+    // context that is still in use.
+    Selection selected(window.get(), handle<HBRUSH>(brush));
     PatBlt(window.get(), rect.left, rect.top, rect.width(), rect.height(), PATCOPY);
-    // The previous brush goes back into the DC, which matters when the DC is the paint context
-    // that is still in use.
-    SelectObject(window.get(), old);
 }
 
 void Win32Port::blitwindow(const Rect& rect, Surface surface, int srcx, int srcy) {
@@ -395,12 +457,11 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     std::memcpy(block.data(), &header, sizeof header);
-    HDC window = GetDC(window_);
+    ScopedDC window(window_);
     // The block doubles as the BITMAPINFO, so GetDIBits reads the wanted format from the header
     // and may rewrite its fields; the rows go right after it.
-    int lines = GetDIBits(window, bitmap, 0, static_cast<UINT>(height), block.data() + 40,
+    int lines = GetDIBits(window.get(), bitmap, 0, static_cast<UINT>(height), block.data() + 40,
                           reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
-    if (window) ReleaseDC(window_, window);
     // Zero lines copied counts as no bitmap, even though the block was allocated.
     if (lines <= 0) return std::nullopt;
     return block;
@@ -409,19 +470,15 @@
 std::optional<std::vector<std::uint8_t>> Win32Port::clipboarddib() {
     HANDLE data = GetClipboardData(CF_DIB);
     if (!data) return std::nullopt;
-    const void* bytes = GlobalLock(data);
-    if (!bytes) return std::nullopt;
-    const auto* begin = static_cast<const std::uint8_t*>(bytes);
-    std::optional<std::vector<std::uint8_t>> copy;
+    // The clipboard keeps the memory; only the lock is ours.
+    GlobalView view(data);
+    if (!view.get()) return std::nullopt;
     try {
-        // The copy holds GlobalSize's count of bytes; if the allocation fails nothing is returned,
-        // and the handle is still unlocked below.
-        copy.emplace(begin, begin + GlobalSize(data));
+        // The copy holds GlobalSize's count of bytes; if the allocation fails nothing is returned.
+        return std::vector<std::uint8_t>(view.get(), view.get() + view.size());
     } catch (const std::bad_alloc&) {
-        copy.reset();
-    }
-    GlobalUnlock(data);
-    return copy;
+        return std::nullopt;
+    }
 }
 
 bool Win32Port::emptyclipboard() {
@@ -429,22 +486,19 @@
 }
 
 bool Win32Port::setclipboarddib(const std::vector<std::uint8_t>& block) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
-    if (!memory) return false;
-    void* bytes = GlobalLock(memory);
-    if (!bytes) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(bytes, block.data(), block.size());
-    GlobalUnlock(memory);
+    GlobalBlock memory(block.size());
+    if (!memory.get()) return false;
+    {
+        // The inner scope ends the lock before the block is handed over.
+        GlobalView view(memory.get());
+        if (!view.get()) return false;
+        std::memcpy(view.get(), block.data(), block.size());
+    }
     // The block is freed only on failure; after a successful SetClipboardData the system owns it
     // and freeing it would be a mistake.
-    if (!SetClipboardData(CF_DIB, memory)) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;  // the block belongs to the clipboard now
+    if (!SetClipboardData(CF_DIB, memory.get())) return false;
+    memory.release();  // the block belongs to the clipboard now
+    return true;
 }
 
 // --- dialogs --------------------------------------------------------------------------
